In the external browser dialog, pressing Enter on a file in the file list does nothing, so keyboard users must leave the list to add it. Unmodified Enter there, main or keypad, should act like the Add button, once per press even when held down.

The constructor turns auto-default off for both BrowseAdd and BrowseExit, so Enter has no button to fall back on anywhere in the dialog. The form's event filter is installed only on the line edit of PatternCombo, and eventFilter reacts only to that line edit's FocusIn. A Return pressed in FileList therefore reaches no code that adds the file. The directory list box already accepts Enter as well as a double click, so the file list is the odd one out.

The form already has an eventFilter, so I install it on FileList too and handle the key there, calling BrowseAdd_Click. That keeps one path for adding, whichever way the user asks for it. Connecting the list's itemActivated signal looks shorter, but Qt can also emit it on a double click, and the form has its own double-click handler, so one gesture could add a file twice. Making BrowseAdd the default button is worse, because Enter in the pattern box would then press it.

Suppose a file such as "part.nc" is chosen and Return is pressed. Today the filter never sees the event and the selection stays as it is. With the new check, key() is Qt::Key_Return, no modifier is set, BrowseAdd_Click runs once and the filter returns true. If the key stays down, the auto-repeat events are consumed without another call, so holding it cannot fill the selection with copies. Ctrl+Return still goes on to the list as before.

The Enter key of the number pad arrives as Qt::Key_Enter with KeypadModifier set, so I clear that flag before testing for modifiers. With no file chosen, Enter gives whatever the Add button gives, which is probably just a beep. A test should pin down one addition for Return and one for keypad Enter, none for a repeat event or for Ctrl+Return, and no addition when Return is pressed in the pattern box.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,8 @@
 
     new KeyFilter(PatternCombo->lineEdit(), ui_, -322);
     PatternCombo->lineEdit()->installEventFilter(this);
+    // With no default button, Enter in the file list would do nothing; eventFilter makes it add.
+    FileList->installEventFilter(this);
 }
 
 BrowsendForm::~BrowsendForm() {
@@ -233,6 +236,19 @@
 }
 
 bool BrowsendForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FileList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter always carries the keypad modifier, which is no choice of the
+        // user's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && !modifiers) {
+            // A key held down adds the file once: its repeats are taken, but add nothing.
+            if (!key->isAutoRepeat()) BrowseAdd_Click();
+            return true;
+        }
+    }
     if (watched == PatternCombo->lineEdit() && event->type() == QEvent::FocusIn) PatternCombo_GotFocus();
     // The focus event is only observed: passing it on lets the line edit still handle it.
     return QDialog::eventFilter(watched, event);
